While a splitter is dragged, the bar shown on the parent should stand where the splitter will land. Today it does not when AutoSnap closes the control, when an OnCanResize handler changes the size, or when the sized control's Constraints stop it earlier. Pressing the bar beside a control smaller than MinSize also resizes that control on release, though the mouse never moved and OnCanResize was never asked. Make the shown bar, the applied size and OnMoved agree with the size that was accepted. A handler that frees the sized control should simply end the drag.

The drag works with two values: the size the control is to take and Split, the distance of the shown bar from the splitter's present place. CalcSplitSize computes both together and keeps them consistent, including when it clamps the size between FMinSize and FMaxSize. The trouble is that the size is not final at that point. MouseMove passes it on to DoCanResize, which may change it, and Split is not corrected afterwards.

AutoSnap shows this with default settings. Take the example already in the comment of CalcSplitSize: alLeft, control width 100, MinSize 30, FMaxSize 200, pressed at x=1. With the mouse at x=-90 the raw size is 9, the clamped size is 30 and Split is -70. DoCanResize then sees 30 <= 30 and sets the size to 0. The control will close and the splitter will move by -100, but the bar on the parent is drawn at -70.

An OnCanResize handler that changes NewSize causes the same mismatch. A handler that rounds sizes to a grid of 20, for instance, turns 59 into 60 while Split stays at -41, so the bar stands one pixel away from where the splitter ends up. With a coarser grid the error grows accordingly. The handler has a reference parameter precisely so that it can change the size, so the shown bar has to follow it.

The third source of disagreement is the sized control's own Constraints. SetBounds keeps a control inside them, and nothing in the size calculation here asks about them. In the same setup with a MinWidth of 50, the mouse at x=-60 gives Split -61 and size 39. The bar is shown at -61, yet the control stops at 50 and the splitter should land at -50. AutoSnap has the same problem, because it asks for 0 from a control that cannot go below 50.

The constraint also matters for controls aligned right or bottom, where the near edge is moved by the requested size so that the far edge stays put. If the control then takes a different size from the one requested, that position is computed from the wrong number. The alignment pass afterwards probably repairs it, but I prefer to hand over a size the Constraints will not alter. It also keeps the FNewSize == FOldSize test meaningful: a live drag pushing against a limit repeats the same size, so UpdateControlSize returns early and OnMoved does not fire for a control that stands still.

The press has a related flaw. StartSizing fills FNewSize and FSplit through CalcSplitSize, which clamps. For a closed control of width 0 and MinSize 30, a press gives FNewSize 30 and FSplit 30 while FOldSize is 0. Releasing without a move then resizes the control to 30, although CanResize was never called. Even a handler that refuses every move cannot prevent this, because a refusal keeps the last accepted size, and that size was never accepted by anyone.

So the press should start from what exists: FNewSize equal to FOldSize and FSplit equal to 0. The first line is then drawn over the splitter itself, and a release without an accepted move finds equal sizes and does nothing. The same holds for a control that is larger than FMaxSize at the press, for example because the parent has shrunk. A click no longer cuts it down; only an accepted move does.

For the Constraints I considered narrowing the clamp in CalcSplitSize. That would change the value OnCanResize receives, and it would interfere with AutoSnap. With a MaxWidth of 20 and a MinSize of 30, an outward drag would produce 20, which is <= 30, and the control would snap shut while the user is pulling it open. Applying the Constraints last, in DoCanResize after the handler and the snap, avoids this. The handler still receives the size clamped by MinSize and FMaxSize, and the snap decision still uses the same comparison.

TSizeConstraints already has Apply, which brings a width and a height inside the limits, so I use it instead of testing the four limits myself. It takes both dimensions, so a small helper fills in the control's present size for the one the bar does not change and returns the other. A control without limits should get its size back as given, because a limit of 0 means none, and closing to 0 therefore still works for it.

For Split I need one rule that relates growth to movement. For alLeft and alTop the bar moves by as much as the control grows; for alRight and alBottom it moves by the same amount in the opposite direction. The rule is its own inverse, so it can turn the mouse movement into a size, correct Split after the clamp, and correct Split again after DoCanResize. This replaces the four-way switch and the sign test at the end of CalcSplitSize. Its default case, which gave size 0, goes as well; it could only matter if Align changed during a drag.

CalcSplitSize keeps its signature, since it is declared in the class, and it still answers what the mouse asks for within MinSize and FMaxSize. MouseMove remembers that size, lets DoCanResize settle it, and adds the shift for the difference. In the snap example the difference is -30 and Split goes from -70 to -100. With MinWidth 50 and the mouse at x=-60, the difference is 11 and Split goes from -61 to -50. At x=-90 with that limit, 30 becomes 0 and then 50, the difference is 20, and Split goes from -70 to -50.

DoCanResize now reads FControl after the handler has run, which adds one case to consider. A handler may free the sized control, and Notification is there to clear FControl when that happens. DoCanResize therefore has to check FControl before it applies the Constraints. Answering false is right, because no control is left to resize and MouseMove then returns without drawing another line for a drag that is over.

Nothing changes for code outside the class as far as signatures go. The skinned splitter derives from TSplitter and calls StopSizing, which I leave alone. Handlers will notice two differences: OnMoved no longer follows a click beside an undersized or oversized control, and it does not repeat while Constraints hold the control at one size. Both calls reported a move that had not been accepted or had not happened.

Tests should pin down the sizes first, since they need no screen. A press and release beside a closed control leaves it at 0 without OnMoved. The same press followed by refused moves also leaves it at 0. With MinWidth 50, a live drag far past the limit ends at 50 and fires OnMoved once for that size, and an alRight control keeps its right edge. With MaxWidth 20, an outward drag must not close the control. The bar offsets -100 and -50 from the examples are worth checking on the parent's device context if the test setup can read it.

@@ -2,6 +2,36 @@
 #include "classlib/controls/ExtCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of Control in the direction the bar moves: its width beside a vertical bar, its height
+// beside a horizontal one.
+int SizeAcrossBar(const TControl* Control, bool Vertical)
+{
+    return Vertical ? Control->Width() : Control->Height();
+}
+
+// Size brought inside Control's own Constraints. SetBounds would do the same later; asked here, the
+// answer is known before the bar is shown. The other dimension goes in as it stands, and what
+// becomes of it is not used.
+int ConstrainedSize(const TControl* Control, bool Vertical, int Size)
+{
+    int width = Vertical ? Size : Control->Width();
+    int height = Vertical ? Control->Height() : Size;
+    Control->Constraints()->Apply(width, height);
+    return Vertical ? width : height;
+}
+
+// How far the bar moves when the sized control grows by Growth: with it for alLeft and alTop,
+// against it for alRight and alBottom. The rule is its own inverse, so it also gives the growth
+// that a movement of the bar asks for.
+int BarShift(TAlign Align, int Growth)
+{
+    return Align == alRight || Align == alBottom ? -Growth : Growth;
+}
+
+}  // namespace
 
 // Starts as a 3-pixel bar aligned left with the horizontal-split cursor. RequestAlign switches the
 // cursor to crVSplit once an alignment makes Vertical() false.
@@ -105,28 +135,21 @@
     return nullptr;
 }
 
-// The size the sized control takes for the mouse at (X, Y), kept between
-// MinSize and FMaxSize, and where the bar then stands (Split, from its place).
+// The size the mouse at (X, Y) asks for, kept between MinSize and FMaxSize,
+// and where the bar stands for that size (Split, from its place). DoCanResize
+// may still change the size; MouseMove then moves Split along with it.
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) const
 {
     // Example, alLeft, control width 100, MinSize 30, FMaxSize 200, pressed at x=1. With the mouse
     // at x=-40, Split is -41 and the size is 59, which is kept. With the mouse at x=-90, Split is
     // -91 and the size is 9. That is clamped to 30, and Split becomes -91 + 21 = -70, so the bar
-    // stands at the control's new edge.
+    // stands at the edge of a control of that size.
     Split = Vertical() ? X - FDownPos.x : Y - FDownPos.y;
-    int size = 0;
-    switch (FAlign) {
-    case alLeft: size = FControl->Width() + Split; break;
-    case alRight: size = FControl->Width() - Split; break;
-    case alTop: size = FControl->Height() + Split; break;
-    case alBottom: size = FControl->Height() - Split; break;
-    default: break;
-    }
+    int size = SizeAcrossBar(FControl, Vertical()) + BarShift(FAlign, Split);
     // std::max keeps the upper bound at or above the lower one, as std::clamp requires. A parent
     // too small for MinSize then simply yields FMinSize.
     NewSize = std::clamp(size, FMinSize, std::max(FMinSize, FMaxSize));
-    if (size != NewSize)
-        Split += FAlign == alRight || FAlign == alBottom ? size - NewSize : NewSize - size;
+    Split += BarShift(FAlign, NewSize - size);
 }
 
 // OnCanResize may both refuse the move and change NewSize through its reference.
@@ -140,12 +163,18 @@
 
 bool TSplitter::DoCanResize(int& NewSize)
 {
-    bool accept = CanResize(NewSize);
+    // A handler that frees the sized control ends the drag (Notification clears FControl), and
+    // then there is nothing left to resize.
+    if (!CanResize(NewSize) || !FControl)
+        return false;
     // CalcSplitSize never gives less than MinSize. So with AutoSnap, the snap to 0 (closing the
     // control) happens when the size reaches MinSize exactly, or when OnCanResize lowered it.
-    if (accept && NewSize <= FMinSize && FAutoSnap)
+    if (NewSize <= FMinSize && FAutoSnap)
         NewSize = 0;
-    return accept;
+    // The control's Constraints come last. Applied before the snap, a maximum below MinSize would
+    // close the control on every move. A control with a minimum "closes" to that minimum.
+    NewSize = ConstrainedSize(FControl, Vertical(), NewSize);
+    return true;
 }
 
 void TSplitter::StartSizing(int X, int Y)
@@ -173,10 +202,13 @@
     // The loop also subtracted the sized control, since it is aligned the same way, so its own
     // size is added back. Example: parent client width 400, MinSize 30, a left control of 100 and
     // this 3-pixel bar give room = 400-30-100-3 = 267 and FMaxSize = 367.
-    FMaxSize = room + (Vertical() ? FControl->Width() : FControl->Height());
-    FOldSize = Vertical() ? FControl->Width() : FControl->Height();
-    // Sets the starting size and bar offset; the first line is drawn from these.
-    CalcSplitSize(X, Y, FNewSize, FSplit);
+    FOldSize = SizeAcrossBar(FControl, Vertical());
+    FMaxSize = room + FOldSize;
+    // The drag starts from the control as it is, even when its size lies outside MinSize and
+    // FMaxSize (a closed control): the first line covers the bar itself, and a release without an
+    // accepted move changes nothing.
+    FNewSize = FOldSize;
+    FSplit = 0;
     // Only the two line styles draw on the parent's DC. The line drawn here is erased by the next
     // DrawLine call.
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
@@ -201,7 +233,8 @@
 
 // Left and top controls only change size. A right or bottom control also moves its near edge so
 // that its far edge stays put; alignment is held off meanwhile. Example, alRight: left 300 and
-// width 100, resized to 150, give left 250.
+// width 100, resized to 150, give left 250. A new size comes from DoCanResize and already respects
+// the control's Constraints, so they do not alter it here and the far edge holds at a limit too.
 void TSplitter::UpdateControlSize()
 {
     if (!FControl || FNewSize == FOldSize)
@@ -249,9 +282,13 @@
     }
     int newSize, split;
     CalcSplitSize(X, Y, newSize, split);
+    const int askedSize = newSize;
     // A refused move leaves the last accepted size and line in place.
     if (!DoCanResize(newSize))
         return;
+    // The handler, the snap or the Constraints may have changed the size: the bar goes where the
+    // accepted size puts it. Example, alLeft: 30 snapped to 0 moves Split from -70 to -100.
+    split += BarShift(FAlign, newSize - askedSize);
     // The old line is erased while FSplit still holds its place; it is then drawn again at the new
     // FSplit.
     if (FLineVisible)
